A bad server answer in the order upload tests can end the whole test process instead of failing one test. In the concurrent test, an answer that is not a JSON object throws inside a client thread. In the two-instance test, a missing or unreadable answer leaves the test body while the second server's thread is still joinable. Either way, the remaining tests never run and the report does not show what went wrong. Such answers should count as ordinary test failures, and the second server should be stopped and its thread joined however the test body ends.

Both tests that talk to the server through their own `httplib::Client` read the answer with `nlohmann::json::parse(res->body, nullptr, false).value("result_code", 0)`. The third argument turns parse exceptions off, so an unreadable body gives a discarded value instead of a throw. That protection ends one call later, because `value()` throws a `type_error` on anything that is not an object, and a discarded value is not one.

In the concurrent test this expression runs inside the lambda given to `threads.emplace_back`. Nothing in the lambda catches, and an exception that leaves a thread function calls `std::terminate`. So the very situation that `++failures` is meant to record, an answer other than 200, can kill the process before it is recorded. Suppose that one upload is answered with the body `busy`. Today the parse yields a discarded value, `value()` throws, and the process ends. The existing `!res` test does not help, since an answer did arrive.

The two-instance test has the same expression and a second problem around it. `std::thread t` is started before the account is created and the request is sent, while `second.stop()` and `t.join()` stand on the last lines. If the client gets no answer, `ASSERT_TRUE(res)` returns from the test body, the destructor of `t` finds a joinable thread, and that is `std::terminate` again. A throw from `value()` unwinds through the same destructor, so GoogleTest's own handling of exceptions in a test body comes too late.

For the reading part, the fixture already has the right tool: `Reply::code()` checks `is_object()` first and gives -1 otherwise. I want both tests to build a `Reply`, so I add one helper to `Orders`, `uploadThrough`, which takes a client, a user id and the orders, sends the form and returns the `Reply`. With no answer it returns an empty `Reply`, whose `http` is 0 and whose code is -1. For the body `busy` it returns the HTTP status with a discarded JSON value, so `code()` is -1, the comparison with 200 fails and `failures` goes up by one. An answer with `result_code` 200 passes as it does now, and one with 101 is counted as a failure as it is now.

I could wrap the thread body in a `try` block instead, but that would leave the same fragile expression in two places and would hide which upload failed to parse behind a general handler. The fixture's `uploadOrders` takes no client, so it suits neither a thread with a connection of its own nor a server on another port. The helper also puts the form building in one place, where the two tests now spell it out separately, one of them with the base path written out as a literal.

For the thread, I use a small scope guard, `RunningServer`, which starts `run()` on a thread and, in its destructor, calls `stop()` and then joins. Replacing `ASSERT_TRUE(res)` with an `EXPECT` would cover one early exit but not an exception, and the next `ASSERT` somebody puts there would bring the problem back. The declaration order matters: the guard comes after `second`, so it is destroyed first and the server still exists while its thread is being joined. The client is declared later still, so it is gone before the stop begins. `HttpServer::stop()` is documented as working even before `run()` has started, so a very early exit does not leave the join waiting.

The checks keep their strength. The two-instance test still requires an answer, now through `reply.http` being non-zero, then expects code 200 and one player for `s_p1p2p3p4p5`. The player count is still read while the second server is running, because the guard acts only at the end of the scope. In the concurrent test the starting index still depends on `i + round`, so player 2 in round 5 begins at index 1, as the comment there says.

No additional test case is needed, since the faulty paths open only when the server misbehaves and these tests run against a real one. What they should pin down is unchanged: every upload is answered with 200 and the players are counted correctly. The difference shows when that does not hold, because the run then reports a failed test and carries on with the others.

@@ -19,6 +19,17 @@
  protected:
   int64_t players(const std::string& order) {
     return count("SELECT players FROM order_counts WHERE order_str = ?1", {order});
+  }
+
+  // Uploads the orders through a client of the test's own. Without an answer the reply's http is
+  // 0, and its code is -1 then and for an answer that is not a JSON object.
+  Reply uploadThrough(httplib::Client& c, const std::string& usr, const std::vector<std::string>& orders) const {
+    Fields f = with({{"usrId", usr}, {"lang", "ja"}});
+    for (const auto& o : orders) f.emplace_back("order[" + o + "]", o);
+    auto res = c.Post(std::string(p::kBasePath) + "upload_order", formEncode(keyed(f)),
+                      "application/x-www-form-urlencoded");
+    if (!res) return {};
+    return {res->status, nlohmann::json::parse(res->body, nullptr, false)};
   }
 };
 
@@ -52,17 +63,14 @@
       httplib::Client c("127.0.0.1", port_);
       for (int round = 0; round < 10; ++round) {
         // Each player sends the orders in its own rotation, twice over.
-        Fields f = with({{"usrId", ids[static_cast<size_t>(i)]}, {"lang", "ja"}});
+        std::vector<std::string> rotated;
         for (size_t k = 0; k < orders.size(); ++k) {
           // For example, player 2 in round 5 starts at index (0 + 7) % 6 = 1. Overlapping uploads
           // therefore touch the same counters in different sequences.
-          const auto& o = orders[(k + static_cast<size_t>(i + round)) % orders.size()];
-          f.emplace_back("order[" + o + "]", o);
+          rotated.push_back(orders[(k + static_cast<size_t>(i + round)) % orders.size()]);
         }
-        auto res = c.Post(std::string(p::kBasePath) + "upload_order", formEncode(keyed(f)),
-                          "application/x-www-form-urlencoded");
-        if (!res || nlohmann::json::parse(res->body, nullptr, false).value("result_code", 0) != 200)
-          ++failures;
+        // An unreadable answer must be counted, not thrown: an exception here ends the process.
+        if (uploadThrough(c, ids[static_cast<size_t>(i)], rotated).code() != 200) ++failures;
       }
     });
   }
@@ -72,6 +80,21 @@
   // The 8 * 10 * 6 = 480 orders sent must collapse to 8 * 6 = 48 rows.
   EXPECT_EQ(count("SELECT count(*) FROM player_orders"), kPlayers * static_cast<int64_t>(orders.size()));
 }
+
+// Runs a bound server on a thread of its own until the end of the scope, also when an ASSERT or an
+// exception leaves the test early. Declare it after the server.
+class RunningServer {
+ public:
+  explicit RunningServer(HttpServer& server) : server_(server), thread_([&server] { server.run(); }) {}
+  ~RunningServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  HttpServer& server_;
+  std::thread thread_;
+};
 
 // Several server instances on one PostgreSQL database serve the same players.
 TEST_P(Orders, TwoInstancesShareOneDatabase) {
@@ -84,19 +107,15 @@
   HttpServer second(*db2, o);
   int port = second.bind("127.0.0.1", 0);
   ASSERT_GT(port, 0);
-  std::thread t([&] { second.run(); });
+  const RunningServer running(second);
   // The account is created through one instance and used through the other, so the second must
   // find it in the shared database.
   const std::string usr = signUp();  // on the first instance
   httplib::Client c("127.0.0.1", port);
-  auto res = c.Post("/rizerir/tool/upload_order",
-                    formEncode(keyed(with({{"usrId", usr}, {"lang", "ja"}, {"order[s_p1p2p3p4p5]", "s_p1p2p3p4p5"}}))),
-                    "application/x-www-form-urlencoded");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(nlohmann::json::parse(res->body, nullptr, false).value("result_code", 0), 200);
+  const Reply reply = uploadThrough(c, usr, {"s_p1p2p3p4p5"});
+  ASSERT_NE(reply.http, 0) << "no answer from the second instance";
+  EXPECT_EQ(reply.code(), 200);
   EXPECT_EQ(players("s_p1p2p3p4p5"), 1);
-  second.stop();
-  t.join();
 }
 
 VELK_SERVER_BACKENDS(Orders);
